The tests for the colour-group totals check the sums for the whole map, but nothing in them asks for the totals of a single land, which the core also computes. A mistake there, such as a player counted twice or a cell put in the wrong group, would pass unnoticed here.

Please cover the per-land totals for lands 1 to 4: who counts as a player, which alliances and cells appear, the rating sums, the row for no group, an empty map, a land where nobody holds a cell, and the tab-separated text. The existing checks should stay as they are.

The core tests here compute their rows with ComputeGroupTotals, which sums the whole map. The core also offers ComputeLandGroupTotals, which takes a land from 1 to 4 and returns the same kind of rows for that land alone. No test in totals(), emptyMap() or namesakes() calls it, so a fault that affects only the per-land variant does not show in any of them.

The per-land rules are not simply the whole-map rules with three columns blanked. According to its header, the land variant counts the players who hold a cell on that land, each of them once, then the alliances of those players, then the cells of that land. The cells of other lands are 0. Players and alliances are therefore selected by where the cells lie, and that selection is where a mistake is most likely.

One way to cover this would be to repeat the style of namesakes(), with a separate QCOMPARE for each field. That becomes long for several lands, and a wrong row is reported only as one wrong number. Another way would be to write every expectation as TSV text, as totals() does. That would tie the arithmetic to the formatting of a zero combat rating, which is a separate question.

I prefer a small helper, RowNumbers, which turns each row into one text of nine numbers: the group, the players, the alliances, four cell counts, the rating and the combat rating. Comparing two QStringList values then points to the row that differs and shows all its numbers together. The group appears as its number, so the expectation does not depend on colour names either.

A second helper, CellsOfGroup, looks up a group by number and returns its cells on one land. It returns 0 when the group has no row. That default matters because a group can be present in the totals of the whole map and absent on a land where it holds nothing, and both then mean the same count.

With that helper, totals() can compare the two functions directly. For each land and each row of the whole map, the group's cells on that land must match the cells from the land's own totals. This follows from the definition: a cell belongs to the group of its own token, or else to its owner's group, whichever function counts it. The check also needs no new literals.

The exact expectations go into a data-driven test for lands 2, 3 and 4 of the existing document. Land 2 has a cell with a token of its own, so its owner Fay counts as a player of group 3 while the cell counts for group 5. The row for group 3 is "3 1 1 0 0 0 0 7 0", and the row for group 5 is "5 0 0 0 1 0 0 0 0": one has a player and no cell, the other a cell and no player.

Land 3 shows the same split for alliances. Cid holds the only cell there and counts in group 5 by his own token, while his alliance belongs to group 8. The expected rows are "5 1 0 0 0 1 0 2000000000 0.25" and "8 0 1 0 0 0 0 0 0". The second row exists only because of the alliance, and an implementation that drops rows without players would lose it.

I leave land 1 of that document out of the exact rows. A cell claimed by two players lies there, and the header does not spell out whether the claimant who loses it still counts as a player of the land. I do not want a test to settle that by guesswork. The cells of land 1 are still compared in totals(), and a small map of its own covers players on land 1 without any contested cell.

That small map is the clearest worked example. Hal holds 1.5.1, 1.5.2 and 2.5.1 with a rating of 100, and Ida holds 1.5.3 with a rating of 20. Both are in the alliance Red, which is in group 8. On land 1 the row must be "8 2 1 3 0 0 0 120 1.75". If Hal were counted once per cell, it would show 3 players and a rating of 220. The present tests never compute a land's rows, so they would still pass with such a fault.

On land 2 the same map gives "8 1 1 0 1 0 0 100 1.5", because Hal counts there too with his full rating, not with a share of it. Jon, who holds only 2.5.2, appears in group 3 on land 2 and leaves no row on land 1. I also pin the rows of the whole map in the same test. There group 8 has 2 players and a rating of 120, so it is visible that ratings of separate lands are not meant to add up to the map's.

The row for no group needs its own attention. emptyMap() already states that tokens alone make no rows and that this row stays even when empty. The same must hold for each land, so I repeat the three checks there in a loop up to kLandCount. In namesakes() the cells are all on land 1, which makes land 2 a case where the map has players but nobody holds a cell. One row of zeros is expected there.

namesakes() also fixes whose cells are whose when two players share a name: the existing checks give one cell to group 8. I ask the totals of land 1 for the same division, 2 cells for group 3 and 1 for group 8. I check only the cells there, because the header does not say whether the second player of that name still holds a cell.

Finally, the per-land rows should pass through TotalsTsv like any others. Land 4 suits this well: Eve alone holds a cell there, and it is also her only counted cell on the map. Her row on land 4 therefore equals the last row of kTsv, and the expected text is the heading of kTsv followed by that row. Reusing those lines avoids a second copy of the titles. All of this stays in the core tests, since the command line treats --land as an unknown option and that must not change.

@@ -1,4 +1,5 @@
-// Totals per colour group, in the core and through kestrix-cli groups.
+// Totals per colour group, in the core (the whole map and one land) and
+// through kestrix-cli groups.
 
 #include "document/docfile.h"
 #include "document/document.h"
@@ -55,6 +56,32 @@
                      u"Красный\t2\t1\t2\t1\t0\t0\t4000000000\t3.75\n"
                      u"Без группы\t1\t0\t0\t0\t0\t1\t-5\t0.5\n"_s;
 
+// Each row as one text of plain numbers: group, players, alliances, cells on lands 1..4, rating,
+// combat rating. A mismatch then shows the whole row it is in.
+QStringList RowNumbers(const std::vector<GroupTotals> &rows)
+{
+    QStringList texts;
+    for (const GroupTotals &row : rows) {
+        QStringList fields{QString::number(row.group), QString::number(row.players),
+                           QString::number(row.alliances)};
+        for (const qint64 cells : row.cells)
+            fields << QString::number(cells);
+        fields << QString::number(row.rating) << QString::number(row.combatRating);
+        texts << fields.join(u' ');
+    }
+    return texts;
+}
+
+// The cells a group holds on one land 1..4; 0 when the group has no row.
+qint64 CellsOfGroup(const std::vector<GroupTotals> &rows, int group, int land)
+{
+    for (const GroupTotals &row : rows) {
+        if (row.group == group)
+            return row.cells[size_t(land - 1)];
+    }
+    return 0;
+}
+
 } // namespace
 
 // The core tests compute totals from documents built in memory; cli runs the program on the
@@ -67,6 +94,10 @@
     void totals();
     void emptyMap();
     void namesakes();
+    void landTotals_data();
+    void landTotals();
+    void landPlayerOnce();
+    void landTsv();
     void cli_data();
     void cli();
     void cliNumbersReadBack();
@@ -98,6 +129,12 @@
     QCOMPARE(rows[2].rating, qint64(4'000'000'000));
     // Compared as lists of lines, so a mismatch is reported by its line.
     QCOMPARE(TotalsTsv(rows).split(u'\n'), kTsv.split(u'\n'));
+    // The totals of one land put its cells in the same groups as those of the whole map.
+    for (int land = 1; land <= kLandCount; ++land) {
+        const auto landRows = ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, land);
+        for (const GroupTotals &row : rows)
+            QCOMPARE(CellsOfGroup(landRows, row.group, land), row.cells[size_t(land - 1)]);
+    }
 }
 
 void TestGroupTotals::emptyMap()
@@ -109,6 +146,13 @@
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].group, 0);
     QVERIFY(rows[0].IsEmpty());
+    // The same holds for each land on its own.
+    for (int land = 1; land <= kLandCount; ++land) {
+        const auto landRows = ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, land);
+        QCOMPARE(landRows.size(), size_t(1));
+        QCOMPARE(landRows[0].group, 0);
+        QVERIFY(landRows[0].IsEmpty());
+    }
 }
 
 void TestGroupTotals::namesakes()
@@ -131,6 +175,76 @@
     QCOMPARE(rows[1].rating, qint64(21));
     QCOMPARE(rows[1].cells[0], qint64(1));
     QVERIFY(rows[2].IsEmpty());
+    // All three cells lie on land 1, whose own totals divide them alike.
+    const auto land1 = ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, 1);
+    QCOMPARE(CellsOfGroup(land1, 3, 1), qint64(2));
+    QCOMPARE(CellsOfGroup(land1, 8, 1), qint64(1));
+    // Nobody holds a cell on land 2: only the empty row for no group is left.
+    const auto land2 = ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, 2);
+    QCOMPARE(RowNumbers(land2), QStringList{u"0 0 0 0 0 0 0 0 0"_s});
+}
+
+void TestGroupTotals::landTotals_data()
+{
+    QTest::addColumn<int>("land");
+    QTest::addColumn<QStringList>("numbers"); // as RowNumbers writes them
+    // Fay is a player of group 3, but her cell's own token puts the cell in group 5, which has no
+    // player here. Ann brings group 8 her whole rating.
+    QTest::newRow("cell with a token") << 2
+                                       << QStringList{u"3 1 1 0 0 0 0 7 0"_s,
+                                                      u"5 0 0 0 1 0 0 0 0"_s,
+                                                      u"8 1 1 0 1 0 0 2000000000 1.5"_s,
+                                                      u"0 0 0 0 0 0 0 0 0"_s};
+    // Cid counts in group 5 by his own token; his alliance still counts in group 8, whose row has
+    // neither a player nor a cell.
+    QTest::newRow("player with a token") << 3
+                                         << QStringList{u"5 1 0 0 0 1 0 2000000000 0.25"_s,
+                                                        u"8 0 1 0 0 0 0 0 0"_s,
+                                                        u"0 0 0 0 0 0 0 0 0"_s};
+    // Eve has no group and no alliance.
+    QTest::newRow("no group") << 4 << QStringList{u"0 1 0 0 0 0 1 -5 0.5"_s};
+}
+
+void TestGroupTotals::landTotals()
+{
+    QFETCH(int, land);
+    QFETCH(QStringList, numbers);
+    CKestrixDoc doc;
+    doc.m_map.ImportCsvText(TotalsCsv());
+    TagGroups(doc);
+    QCOMPARE(RowNumbers(ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, land)), numbers);
+}
+
+void TestGroupTotals::landPlayerOnce()
+{
+    // Hal has two cells on land 1 and one on land 2: he counts once on each, with his whole
+    // rating. Jon has no cell on land 1, so his group has no row there.
+    CKestrixDoc doc;
+    doc.m_map.ImportCsvText(u"1;Hal;;1.5.1,1.5.2,2.5.1;[Red];;100;1.5\n"
+                            u"2;Ida;;1.5.3;[Red];;20;0.25\n"
+                            u"3;Jon;;2.5.2;[Blue];;3;1\n"_s);
+    TagGroups(doc);
+    const QString noGroup = u"0 0 0 0 0 0 0 0 0"_s;
+    const QStringList land1{u"8 2 1 3 0 0 0 120 1.75"_s, noGroup};
+    QCOMPARE(RowNumbers(ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, 1)), land1);
+    const QStringList land2{u"3 1 1 0 1 0 0 3 1"_s, u"8 1 1 0 1 0 0 100 1.5"_s, noGroup};
+    QCOMPARE(RowNumbers(ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, 2)), land2);
+    // On the whole map Hal counts once too, so the ratings of the lands do not add up to the map's.
+    const QStringList whole{u"3 1 1 0 1 0 0 3 1"_s, u"8 2 1 3 1 0 0 120 1.75"_s, noGroup};
+    QCOMPARE(RowNumbers(ComputeGroupTotals(doc.m_map, doc.m_strGroupMembers)), whole);
+}
+
+void TestGroupTotals::landTsv()
+{
+    // Eve alone holds a cell on land 4, the only one of hers that counts: the text is the heading
+    // and the last row of the whole map's, then the empty part after the final newline.
+    CKestrixDoc doc;
+    doc.m_map.ImportCsvText(TotalsCsv());
+    TagGroups(doc);
+    const QStringList whole = kTsv.split(u'\n');
+    const QStringList expected{whole[0], whole[4], QString()};
+    const auto rows = ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, 4);
+    QCOMPARE(TotalsTsv(rows).split(u'\n'), expected);
 }
 
 void TestGroupTotals::cli_data()
